The smoke and the two spark streams of weapon4 are the same kind of thing: a pool of records that is drawn, moved, aged and refilled every frame. Today the smoke and the sparks each carry their own copy of that loop. Their spawn windows, slowdown, record ages and task lives are literals inside the copies, and mirrored or paired records are written out twice. Tuning one stream or fixing the loop therefore means editing near-identical code in several places. Bring the three streams onto one shared loop, with their settings side by side. The effect must look and play exactly as now, down to the sequence of random numbers it draws.

The smoke task and the spark task have the same skeleton. Each finds its slot, fetches a sprite row, walks its pool, builds a matrix for each active record, draws it, moves it unless the effect is paused, retires it by its frame count, spawns new records inside a window and advances the task. The two bodies are written separately, so a correction to the pause handling or the retirement has to be made twice.

What really differs is a short list of numbers. Smoke spawns on frames 1 to 76, loses a sixteenth of its speed per frame, retires a record when its frame reaches 15 and ends the task at 92. Sparks spawn on frames 32 to 111, lose an eighth, retire at 7 and end at 119. These are literals in the middle of the loops, so nobody can compare the streams without reading both bodies. I want them in one table, POOLS, with one row per stream, and one function, run_pool, that reads the row.

Two differences are not numbers. Smoke treats vz as a speed, while a spark keeps a depth offset there, whose lowest bit picks the near or far side of weapon4_source. The shared move must therefore leave vz and z alone for sparks. Sparks also take their joints, side and half turn from a spark_form. A pointer to that form in the row settles both: null means smoke, and anything else means sparks with that form.

I considered a function pointer per row for spawning and another for placing. With only two kinds of stream, that would add indirection and hide the vz rule behind a further flag. A plain test of the sparks pointer in three places is easier to follow. The matrix code moves into place_smoke and place_spark, so run_pool stays short enough to read at a glance.

The number of groups spawned per frame also fits one formula. Smoke uses 1 when c is at most 7, otherwise c / 8, capped at 3. Sparks clamp c / 16 between 1 and 2. At c = 5 the smoke formula gives 1, and clamping 5 / 8 = 0 to the range 1 to 3 also gives 1. At c = 20 both give 2, and at c = 76 the quotient 9 becomes 3 both ways. A ramp and a maximum in the row cover both streams.

That formula shows something about the sparks: their window opens at frame 32, where 32 / 16 is already 2, so their lower bound of 1 never applies. I keep the ramp of 16 and the maximum of 2 regardless. They give the same count as now, and if someone later opens the window earlier, the row behaves as the present expression would.

The smoke spawn writes a left and a right record whose expressions are mirror images. A side of 1 or -1 expresses both. If the remainder for x is 500, the right record gets -500 - 400 = -900 today, and -1 * (500 + 400) is the same. If the remainder for z is 10, today's offset from the source is -10 + 150 = 140, and -1 * (10 - 150) is also 140. vz has the opposite sign to the side, so a remainder of 7 gives -27 on the left and 27 on the right, as before.

Order matters as much as value, because each host_rand call shifts every number after it. A smoke group draws x, z, vx, vy and vz for the left, the same five for the right, and then one scale that both records share. The new loop over the two sides keeps that order and draws the scale after it, so a group still consumes eleven numbers. Drawing the scale inside the loop would look tidier, but it would consume twelve and change everything that follows.

The near and far sparks draw x, y, vz, vx, vy and scale in the same order and differ only in the joint they start from and in their ranges. I put those ranges in a two-row table listed in draw order. For example, with side -1 and a remainder of 300, the far spark's x is b.x - (300 - 2000), which is b.x + 1700. The table row {2100, -2000} gives the same result through roll. The joints are still read once per spawning frame, before the groups are made.

Adding a record can be simpler too. new_particle clears a free place, marks it active and hands it back, and both callers then overwrite the whole record and mark it active again. A function that copies the finished record into the first free place and sets active does the same job in one step. A full pool still drops the record, and the numbers have already been drawn by then, so a full pool does not disturb the random sequence. Adding a spark immediately, rather than after its partner has been built, makes no difference, because adding draws nothing.

With a fixed row per stream, the timeline no longer needs to pass out pool numbers. At present fx_weapon4_main counts m.pool up from 0 and stores it in each new task's slot. It counts even when a task could not be added, so smoke always gets pool 0 and the two spark tasks get 1 and 2. The wrappers can name those numbers directly. pool_task and main_data then have no purpose, and fx_weapon4_start only needs to know whether the main task was added.

The fallback in fx_weapon4_start must survive this. It adds the main task, computes weapon4_centre, and returns if the add succeeded; otherwise it shows the cursor again and goes on to the hits. I keep that order with a bool in place of the pointer. Clearing main_data by hand goes as well, because fx_add_task is documented to hand back a slot whose counter and own bytes are already cleared.

Pause behaviour needs care, since it is the easiest thing to lose when loops are merged. A held frame must still draw every active record but must not move, age or spawn any, and must not advance the task. In run_pool the move is skipped while held, and the function returns before spawning and before fx_draw_advance. The pause state is read once before the loop, so all records of a pool see the same answer within a frame.

The existing tests start the effect with one and two targets, and those calls stay as they are. weapon4_pools is public, so a useful test would seed host_rand, run the timeline and compare the pools with recorded contents at a few frames. Frame 1 covers the first smoke group, frame 8 the ramp, and frame 32 the first sparks. A spark followed over several frames should keep its vz unchanged, and a held frame should leave all three pools exactly as they were.

@@ -1,6 +1,6 @@
-// A 161-frame timeline; the smoke and the sparks are three tasks that each spawn into and
-// draw a private pool of records, the curtains one task a segment. The uplift moves the
-// target actors themselves and reports each hit as its target lands.
+// A 161-frame timeline; the smoke and the sparks are three tasks with one body, each with
+// a private pool of records and its own row of settings, the curtains one task a segment.
+// The uplift moves the target actors themselves and reports each hit as its target lands.
 #include "effects/enemy/weapon4.h"
 
 #include <algorithm>
@@ -69,19 +69,15 @@
 
 // ---- the particle pools
 
-weapon4_particle *new_particle(int32_t pool) {
+// Copies the record into the pool's first free place; a full pool drops it.
+void add_particle(int32_t pool, const weapon4_particle &from) {
     for (weapon4_particle &p : weapon4_pools[pool])
         if (!p.active) {
-            p = {};
+            p = from;
             p.active = 1;
-            return &p;
-        }
-    return nullptr;
-}
-
-struct pool_task {
-    int16_t pool; // 2
-};
+            return;
+        }
+}
 
 void draw_pool_sprite(const weapon4_particle &p) {
     sprite_draw.frame = uint16_t(p.frame);
@@ -93,52 +89,30 @@
     sprite_draw.page_batch = render_object_get_batch(row, weapon4_handle);
 }
 
-void spawn_smoke(int32_t pool, int32_t c) {
-    const int32_t n = std::min(c <= 7 ? 1 : c / 8, 3);
-    for (int32_t i = 0; i < n; i++) {
-        weapon4_particle left{}, right{};
-        left.x = int16_t(host_rand() % 2600 + 400);
-        left.y = int16_t(weapon4_source.y - 400);
-        left.z = int16_t(weapon4_source.z + host_rand() % 300 - 150);
-        left.vx = int16_t(host_rand() % 55 + 30);
-        left.vy = int16_t(host_rand() % 80 + 160);
-        left.vz = int16_t(-(host_rand() % 60) - 20);
-        right.x = int16_t(-(host_rand() % 2600) - 400);
-        right.y = int16_t(weapon4_source.y - 400);
-        right.z = int16_t(weapon4_source.z - host_rand() % 300 + 150);
-        right.vx = int16_t(-(host_rand() % 55) - 30);
-        right.vy = int16_t(host_rand() % 80 + 160);
-        right.vz = int16_t(host_rand() % 60 + 20);
-        const int16_t scale = int16_t((host_rand() % 2048 + 2816) * 6400 >> 12);
-        for (weapon4_particle *from : {&left, &right})
-            if (weapon4_particle *p = new_particle(pool)) {
-                *p = *from;
-                p->active = 1;
-                p->scale = scale;
-            }
-    }
-}
-
-void fx_weapon4_smoke(int32_t) {
-    task_slot &s = fx_running_slot();
-    const int32_t pool = slot_data<pool_task>(s).pool;
-    const int32_t c = s.word1;
-    fetch_sprite(ROW_SMOKE);
-    const bool held = fx_paused();
-    for (weapon4_particle &p : weapon4_pools[pool]) {
-        if (!p.active) continue;
-        const psx_svector at = {p.x, p.y, p.z, 0};
-        effect_matrix_at(&at, p.scale, -p.scale / 8);
-        draw_pool_sprite(p);
-        if (held) continue;
-        p.x = int16_t(p.x + p.vx), p.y = int16_t(p.y + p.vy), p.z = int16_t(p.z + p.vz);
-        p.vx = int16_t(p.vx - p.vx / 16), p.vy = int16_t(p.vy - p.vy / 16);
-        p.vz = int16_t(p.vz - p.vz / 16);
-        if (p.frame++ >= 15) p.active = 0;
-    }
-    if (held) return;
-    if (c >= 1 && c <= 76) spawn_smoke(pool, c);
-    fx_draw_advance(s, 92);
+// A group of smoke: two records on opposite sides, mirrored, that share one scale, which
+// is drawn after both.
+void spawn_smoke(int32_t pool, int32_t groups) {
+    for (int32_t i = 0; i < groups; i++) {
+        weapon4_particle pair[2] = {};
+        for (int32_t k = 0; k < 2; k++) {
+            weapon4_particle &p = pair[k];
+            const int32_t side = k == 0 ? 1 : -1;
+            p.x = int16_t(side * (host_rand() % 2600 + 400));
+            p.y = int16_t(weapon4_source.y - 400);
+            p.z = int16_t(weapon4_source.z + side * (host_rand() % 300 - 150));
+            p.vx = int16_t(side * (host_rand() % 55 + 30));
+            p.vy = int16_t(host_rand() % 80 + 160);
+            p.vz = int16_t(-side * (host_rand() % 60 + 20));
+        }
+        pair[0].scale = pair[1].scale = int16_t((host_rand() % 2048 + 2816) * 6400 >> 12);
+        for (const weapon4_particle &p : pair)
+            add_particle(pool, p);
+    }
+}
+
+void place_smoke(const weapon4_particle &p) {
+    const psx_svector at = {p.x, p.y, p.z, 0};
+    effect_matrix_at(&at, p.scale, -p.scale / 8);
 }
 
 // The two spark tasks: joints A and B of the acting actor, sparks thrown left or right.
@@ -150,72 +124,124 @@
 const spark_form SPARK_A = {21, 23, 1, false};
 const spark_form SPARK_B = {8, 10, -1, true};
 
-void spawn_sparks(int32_t pool, const spark_form &f, int32_t c) {
-    const int32_t n = std::clamp(c / 16, 1, 2);
-    psx_svector a{}, b{};
-    actor_joint_position(weapon4_actor, f.joint_a, &a);
-    actor_joint_position(weapon4_actor, f.joint_b, &b);
-    for (int32_t i = 0; i < n; i++) {
-        weapon4_particle near{}, far{};
-        near.x = int16_t(a.x + f.side * (host_rand() % 1100 - 700));
-        near.y = int16_t(a.y + host_rand() % 1400 - 900);
-        near.vz = int16_t(host_rand() % 1000 + 700);
-        near.vx = int16_t(f.side * (host_rand() % 55 + 30));
-        near.vy = int16_t(host_rand() % 40 + 28);
-        near.scale = int16_t(6400 * (host_rand() % 2816 + 2816) >> 12);
-        far.x = int16_t(b.x + f.side * (host_rand() % 2100 - 2000));
-        far.y = int16_t(b.y + host_rand() % 1200 - 600);
-        far.vz = int16_t(host_rand() % 900 + 700);
-        far.vx = int16_t(f.side * (host_rand() % 105 + 60));
-        far.vy = int16_t(host_rand() % 40 + 28);
-        far.scale = int16_t(6400 * (host_rand() % 2048 + 2560) >> 12);
-        for (weapon4_particle *from : {&near, &far})
-            if (weapon4_particle *p = new_particle(pool)) {
-                *p = *from;
-                p->active = 1;
-            }
-    }
-}
-
-void spark_task(const spark_form &f) {
+// What a spark draws, in the order it draws it; each number is rand % span + low.
+struct roll_range {
+    int32_t span, low;
+};
+struct spark_law {
+    roll_range x, y, offset, vx, vy, scale;
+};
+const spark_law SPARK_LAWS[2] = {
+    // at joint A
+    {{1100, -700}, {1400, -900}, {1000, 700}, {55, 30}, {40, 28}, {2816, 2816}},
+    // at joint B
+    {{2100, -2000}, {1200, -600}, {900, 700}, {105, 60}, {40, 28}, {2048, 2560}},
+};
+
+int32_t roll(const roll_range &r) {
+    return host_rand() % r.span + r.low;
+}
+
+// A group of sparks: one record at each joint.
+void spawn_sparks(int32_t pool, const spark_form &f, int32_t groups) {
+    psx_svector at[2] = {};
+    actor_joint_position(weapon4_actor, f.joint_a, &at[0]);
+    actor_joint_position(weapon4_actor, f.joint_b, &at[1]);
+    for (int32_t i = 0; i < groups; i++)
+        for (int32_t k = 0; k < 2; k++) {
+            const spark_law &law = SPARK_LAWS[k];
+            weapon4_particle p{};
+            p.x = int16_t(at[k].x + f.side * roll(law.x));
+            p.y = int16_t(at[k].y + roll(law.y));
+            p.vz = int16_t(roll(law.offset));
+            p.vx = int16_t(f.side * roll(law.vx));
+            p.vy = int16_t(roll(law.vy));
+            p.scale = int16_t(6400 * roll(law.scale) >> 12);
+            add_particle(pool, p);
+        }
+}
+
+void place_spark(const weapon4_particle &p, bool turned) {
+    // An odd offset lies toward the far side of the boss, an even one toward the near.
+    const int16_t z = int16_t(p.vz & 1 ? weapon4_source.z + p.vz : weapon4_source.z - p.vz);
+    const psx_svector at = {p.x, p.y, z, 0};
+    if (!turned) {
+        effect_matrix_at(&at, p.scale, -p.scale / 8);
+        return;
+    }
+    const psx_svector half = {0, 2048, 0, 0};
+    const psx_vector scale = {p.scale, p.scale, p.scale};
+    psx_matrix m{};
+    psx_rot_matrix(&half, &m);
+    psx_scale_matrix(&m, &scale);
+    effect_matrix_into(&at, -p.scale / 8, &m);
+    psx_set_rot_matrix(&m);
+    psx_set_trans_matrix(&m);
+}
+
+// What the three pool tasks differ in, by pool.
+struct pool_form {
+    int32_t row;                     // of the sprite
+    int32_t spawn_first, spawn_last; // the task's frames that spawn
+    int32_t ramp, most;              // groups a frame: the frame / ramp, from 1 to most
+    int32_t drag;                    // a record loses 1/drag of its speed a frame
+    int32_t last_frame;              // of a record
+    int32_t life;                    // of the task
+    const spark_form *sparks;        // null: smoke
+};
+const pool_form POOLS[3] = {
+    {ROW_SMOKE, 1, 76, 8, 3, 16, 15, 92, nullptr},
+    {ROW_SPARK, 32, 111, 16, 2, 8, 7, 119, &SPARK_A},
+    {ROW_SPARK, 32, 111, 16, 2, 8, 7, 119, &SPARK_B},
+};
+
+void move_particle(weapon4_particle &p, const pool_form &f) {
+    p.x = int16_t(p.x + p.vx), p.y = int16_t(p.y + p.vy);
+    p.vx = int16_t(p.vx - p.vx / f.drag), p.vy = int16_t(p.vy - p.vy / f.drag);
+    // A spark's vz is its side offset, not a speed.
+    if (!f.sparks) {
+        p.z = int16_t(p.z + p.vz);
+        p.vz = int16_t(p.vz - p.vz / f.drag);
+    }
+    if (p.frame++ >= f.last_frame) p.active = 0;
+}
+
+void run_pool(int32_t pool) {
+    const pool_form &f = POOLS[pool];
     task_slot &s = fx_running_slot();
-    const int32_t pool = slot_data<pool_task>(s).pool;
     const int32_t c = s.word1;
-    fetch_sprite(ROW_SPARK);
+    fetch_sprite(f.row);
     const bool held = fx_paused();
     for (weapon4_particle &p : weapon4_pools[pool]) {
         if (!p.active) continue;
-        // An odd offset lies toward the far side of the boss, an even one toward the near.
-        const int16_t z = int16_t(p.vz & 1 ? weapon4_source.z + p.vz : weapon4_source.z - p.vz);
-        const psx_svector at = {p.x, p.y, z, 0};
-        if (f.turned) {
-            const psx_svector half = {0, 2048, 0, 0};
-            const psx_vector scale = {p.scale, p.scale, p.scale};
-            psx_matrix m{};
-            psx_rot_matrix(&half, &m);
-            psx_scale_matrix(&m, &scale);
-            effect_matrix_into(&at, -p.scale / 8, &m);
-            psx_set_rot_matrix(&m);
-            psx_set_trans_matrix(&m);
+        if (f.sparks) {
+            place_spark(p, f.sparks->turned);
         } else {
-            effect_matrix_at(&at, p.scale, -p.scale / 8);
+            place_smoke(p);
         }
         draw_pool_sprite(p);
-        if (held) continue;
-        p.x = int16_t(p.x + p.vx), p.y = int16_t(p.y + p.vy);
-        p.vx = int16_t(p.vx - p.vx / 8), p.vy = int16_t(p.vy - p.vy / 8);
-        if (p.frame++ >= 7) p.active = 0;
+        if (!held) move_particle(p, f);
     }
     if (held) return;
-    if (c >= 32 && c <= 111) spawn_sparks(pool, f, c);
-    fx_draw_advance(s, 119);
-}
-
+    if (c >= f.spawn_first && c <= f.spawn_last) {
+        const int32_t groups = std::clamp(c / f.ramp, 1, f.most);
+        if (f.sparks) {
+            spawn_sparks(pool, *f.sparks, groups);
+        } else {
+            spawn_smoke(pool, groups);
+        }
+    }
+    fx_draw_advance(s, f.life);
+}
+
+void fx_weapon4_smoke(int32_t) {
+    run_pool(0);
+}
 void fx_weapon4_spark_a(int32_t) {
-    spark_task(SPARK_A);
+    run_pool(1);
 }
 void fx_weapon4_spark_b(int32_t) {
-    spark_task(SPARK_B);
+    run_pool(2);
 }
 
 // ---- the curtains
@@ -532,22 +558,14 @@
 
 // ---- the timeline
 
-struct main_data {
-    int16_t pad[12];
-    int16_t pool; // 14: the next particle pool
-};
-
 void fx_weapon4_main(int32_t) {
     take_source();
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    main_data &m = slot_data<main_data>(s);
     const int32_t c = s.word1;
     if (c == 0)
-        for (task_routine r : {fx_weapon4_smoke, fx_weapon4_spark_a, fx_weapon4_spark_b}) {
-            if (pool_task *p = fx_add<pool_task>(r)) p->pool = m.pool;
-            m.pool++;
-        }
+        for (task_routine r : {fx_weapon4_smoke, fx_weapon4_spark_a, fx_weapon4_spark_b})
+            fx_add_task(r);
     if (c == 1) play_effect_sound(' ', pan_of_point(&weapon4_source), 396);
     if (c == 92) {
         play_effect_sound(' ', pan_of_point(&weapon4_source), 304);
@@ -582,12 +600,9 @@
 
 void fx_weapon4_start(int32_t) {
     fx_end(fx_running_slot());
-    main_data *m = fx_add<main_data>(fx_weapon4_main);
+    const bool running = fx_add_task(fx_weapon4_main) != nullptr;
     targets_centre(weapon4_mask, &weapon4_centre);
-    if (m) {
-        *m = {};
-        return;
-    }
+    if (running) return;
     cursor_hidden = 0;
     for (int32_t i = 0; i < weapon4_count; i++)
         queue_hit_event(weapon4_targets[i]);
